The sync status stores the account text and the failure text of an event exactly as they arrive. A text with line endings spreads over several lines, and a text of any length is kept whole. A blank failure text leaves an empty last error, which reads as if nothing had failed.

Please have both recorded as one short line: runs of ASCII whitespace and control characters become one space, none stay at the ends, and at most 300 bytes are kept, with a visible mark where valid UTF-8 is cut between characters. A blank text should be recorded as an unknown account or failure. Short one-line texts must stay as they are.

The `Note` visitor copies two pieces of free text into the stored dictionary. `SyncAccountEvent` puts `event.status` under `accountKey`, and `SyncFailureEvent` puts `event.description` under `lastErrorKey`. Neither value is looked at on the way, so the status holds whatever the sender of the event wrote. The other events store times and counts, which this file makes itself, so these two texts are the only part of the status whose shape depends on somebody else.

The blank case matters most, because emptiness has a meaning in `SyncStatus`. An empty `lastError` says that nothing has failed since the last success, and an empty `account` says that the cloud has not been asked. A failure with an empty description therefore contradicts itself today: `countUp(failuresKey, status)` raises the count, while the text next to it claims that all is well. An account event with an empty status likewise looks as if the cloud had never answered.

The other two weaknesses are about presentation. The event types describe the texts as a few words and as a sentence for a person, but nothing holds them to that. A description that ends in a line ending, or that carries a second paragraph, is stored with its line endings. The status command writes the status out for people, and a text of several lines probably breaks its layout there. A very long description is also stored whole.

I want to do this when an event is noted and not when the status is read. The dictionary under `syncStatusKey` is shared between processes, so a reader that looks at the raw dictionary should find the same text as one that calls `syncStatus`. Tidying on reading would fix only the second kind of reader. The price is that a text which is already stored keeps its old form until the next account or failure event replaces it, or, for an error, until a success clears it. That is acceptable for a value that is replaced so readily.

The work splits into three small steps: put the text on one line, shorten it, and substitute a fixed text if nothing remains. One function, `statusText`, combines them, and both visitor overloads call it with their own substitute. The substitutes are "unknown" for the account and "Syncing failed for an unknown reason." for the error. They have to differ because one is a few words about an account and the other is a sentence.

For blanks I prefer a comparison of bytes to `std::isspace`. The result of `std::isspace` depends on the locale, and it must not be given a negative `char`. Property list text is UTF-8, where each byte of a character outside ASCII is 0x80 or above. Treating bytes up to 0x20, and 0x7F, as blank therefore cannot damage such a character. This also turns tabs and other control characters into spaces. Blank characters outside ASCII, such as a no-break space, count as ordinary characters, so a text made only of those is not replaced. I accept that rather than bring in Unicode tables for a status line.

Take the description "The server is away.\nTry again later.\n". Today `lastErrorKey` receives exactly that, with both line endings. With the new code, the first line ending becomes a space and the last one disappears, so the stored text is "The server is away. Try again later.". A plain "The server is away." has no run of blanks and no blank at its ends, so it comes out the same, and the existing expectation on that text in the companion's tests still holds. One small effect to be aware of is that two spaces between sentences become one.

Now take a description of "" or " \n". Today an empty or blank text is stored while the failure count goes up by one. With the new code `onOneLine` returns an empty string for both, `shortened` leaves it alone, and `statusText` returns the substitute sentence. The failure count still goes up by one as before, and now the two entries agree with each other.

The limit is 300 bytes including the mark "...", which leaves 297 bytes for the text. That is ample for a long sentence. The cut needs care, because byte 297 may lie in the middle of a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so I step back from the cut while the first byte to be dropped is one of them, and the character is then left out whole.

Two inputs show the arithmetic. A line of 400 ASCII letters becomes 297 letters and the mark, 300 bytes in total. A line of 200 times "é" has 400 bytes, and byte 297 is the second half of a character. The cut moves back to 296, which keeps 148 characters, and the result has 299 bytes. If the cut leaves a space at the end, that space goes as well, so the mark follows a word directly. A line of exactly 300 bytes is not touched.

The names of the stored keys and the types of their values stay the same, so the dictionary needs no migration, and the signature of `note` does not change either. What a caller can notice is limited to the content of `account` and `lastError`. The comment at the top of the file describes what the recorder stores, so it should also mention the tidying and the substitutes.

Tests should go through `SyncStatusRecorder::note` and `syncStatus`, since the helpers are private to the file. I would pin down a description with inner and trailing line endings, a blank description together with the raised failure count, and a blank account status. For the limit I would use a line of exactly 300 bytes, a line of 301 bytes, and the "é" case, because an error in the boundary handling shows there first. A short sentence that comes back unchanged completes the set.

@@ -3,10 +3,16 @@
  * SyncStatusRecorder::note reads the stored dictionary, applies one event through the Note visitor
  * and hands the result back in a single change call. syncStatus reads the same keys into a
  * SyncStatus. Absent or mistyped entries become empty text, no time or zero counts.
+ * The texts of events are for people: note keeps each as one line of limited length, and puts a
+ * fixed text in place of a blank one, because empty text already means that there is nothing to
+ * tell.
  */
 #include "Apps/Companion/SyncStatus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvane {
@@ -21,6 +27,14 @@
 constexpr const char* nextRetryKey = "nextRetry";
 constexpr const char* fetchesKey = "fetches";
 constexpr const char* failuresKey = "failures";
+
+// Stored when an event comes with a blank text.
+constexpr const char* unknownAccount = "unknown";
+constexpr const char* unknownFailure = "Syncing failed for an unknown reason.";
+
+// The most bytes of UTF-8 that a stored text takes, the mark of a cut included.
+constexpr std::size_t longestText = 300;
+constexpr std::string_view cutMark = "...";
 
 // Whole seconds since the epoch, the unit that all the stored times use.
 std::int64_t now() {
@@ -42,6 +56,47 @@
   return number == nullptr ? std::nullopt : std::optional(*number);
 }
 
+// Whitespace and control characters of ASCII, whatever the locale. The bytes of other UTF-8
+// characters are all 0x80 or above, so none of them counts.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Every run of blanks, line endings included, becomes one space; none is left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool isAfterBlank = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !line.empty()) line += ' ';
+    isAfterBlank = false;
+    line += character;
+  }
+  return line;
+}
+
+// Cuts a line that exceeds longestText, and marks the cut.
+std::string shortened(std::string line) {
+  if (line.size() <= longestText) return line;
+  auto end = longestText - cutMark.size();
+  // A byte of the form 10xxxxxx continues a character: that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  line += cutMark;
+  return line;
+}
+
+// What the status keeps of an event's text; `substitute` when the text is blank.
+std::string statusText(std::string_view text, const char* substitute) {
+  const auto line = shortened(onOneLine(text));
+  return line.empty() ? std::string(substitute) : line;
+}
+
 // Starts from 0 when the key is absent, so the first call stores 1.
 void countUp(const char* key, Dictionary& status) {
   status.insert_or_assign(key, numberUnder(key, status).value_or(0) + 1);
@@ -52,7 +107,8 @@
   Dictionary& status;
 
   void operator()(const SyncAccountEvent& event) const {
-    status.insert_or_assign(accountKey, event.status);
+    // Never empty, which would mean that the cloud has not been asked.
+    status.insert_or_assign(accountKey, statusText(event.status, unknownAccount));
   }
   void operator()(const SyncPushEvent& /*event*/) const {
     status.insert_or_assign(lastPushKey, now());
@@ -67,7 +123,8 @@
   }
   void operator()(const SyncFailureEvent& event) const {
     // A failure keeps the earlier push and fetch times; only a success clears the error.
-    status.insert_or_assign(lastErrorKey, event.description);
+    // The text is never empty, which would mean that nothing has failed.
+    status.insert_or_assign(lastErrorKey, statusText(event.description, unknownFailure));
     countUp(failuresKey, status);
   }
   void operator()(const SyncRetryEvent& event) const {
